Quoted escapes characters that show nothing or reorder the text, so a message reveals what was typed, but several still go out raw: the combining grapheme joiner, the Arabic letter mark, Hangul fillers, Khmer inherent vowels, Mongolian and other variation selectors, interlinear annotation and musical format controls, and tags. A combining diacritical mark at the start of a value, or right after an escape, is also drawn over our own quote or hex digit. These should appear as \xNN bytes, counting toward the cut-off as other escapes do. Accents on a printed character, as in a decomposed "São", must stay readable.

Quoted exists so that a message about bad input shows the user what the program actually received. PrintableSequence decides which UTF-8 characters are copied as they are, and its `invisible` condition lists the ones to escape: U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The stated intent is to escape characters that show nothing or turn the text around, but the list is shorter than that intent. A code point that passes the validity check and misses the list is treated as printable, whatever it looks like on a terminal.

Take a time typed as `12:30` followed by U+3164, the Hangul filler, whose bytes are e3 85 a4. Its code point is in none of the listed ranges, so the present lines copy it, and the user sees `"12:30` followed by what looks like a blank and the closing quote. With the new ranges the output is `"12:30\xe3\x85\xa4"`, which makes the stray character obvious. U+061C, the Arabic letter mark, is worse because it has no width at all: the value looks exactly like a correct time. It becomes `\xd8\x9c`. ThrowExpected is used for dates, times and instants, so this is a realistic place for pasted text to end up.

The second weakness is about position. A combining mark such as U+0301 is legitimate after a letter, but at the start of a value the character before it is the opening quote that Quoted itself writes. For the bytes cc 81 followed by `Sun`, the present lines append the mark straight after that quote, so the accent is drawn on the quote. The same happens after an escape, where the mark lands on the last hex digit. In both cases the message shows something that the user did not type. The new output for this example is `"\xcc\x81Sun"`.

Escaping combining marks everywhere would be simpler, but it would damage good text. A place name in decomposed form stores the ã of São as `a` followed by U+0303, and that should stay readable. So the decision needs one piece of context: whether the previous character was printed as itself. I keep that in a local `base` in Quoted and pass it to PrintableSequence. It starts false, becomes true in the two branches that copy a character, and becomes false in the escape branch.

For the invisible characters I prefer a table to a longer boolean expression. The condition already spans three lines, and adding the missing ranges to it would make it hard to check. A small `CodeRange` array with short comments can be read against the Unicode charts, and the same lookup serves a second array for the combining diacritical blocks. A linear scan is enough, because this code formats short values for messages. I keep every range that is escaped today, so those characters are still escaped.

Some details follow from this design. U+034F lies inside the first block of marks but shows nothing, so it is also in `kInvisible` and is escaped even after a letter. Several marks on one letter all stay, because a printed mark leaves `base` true. Two marks at the start are both escaped, because the first escape leaves `base` false. A space counts as a base, which is the usual way to display a mark on its own.

There are two costs. An emoji followed by U+FE0F now shows the selector as `\xef\xb8\x8f`; that is less pretty, but it is accurate, and joiners such as U+200D are already escaped. Also, the loop stops once `shown` reaches `kShown`, which is 40, and the escape branch writes one byte per pass. A newly escaped character therefore uses up more of that limit than it did as a single printed character, so a long value containing such characters can be cut sooner. Escapes for the characters already listed behave the same way, so I leave the limit alone.

Tests should pin the Hangul filler and the Arabic letter mark after ordinary text, and one code point from each other new range. They should also check a mark at the start, a mark after an escaped byte, and two marks at the start. The opposite direction matters just as much: decomposed `São` and a letter with two marks must come back unchanged inside the quotes. A case for U+200B and one for U+FEFF would guard the ranges that move into the table.

@@ -9,10 +9,42 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show nothing or turn the text around: escaped, so that the
+// message shows what was typed.
+constexpr CodeRange kInvisible[] = {
+    {0xAD, 0xAD}, {0x34F, 0x34F}, {0x61C, 0x61C},           // soft hyphen, grapheme joiner, Arabic letter mark
+    {0x115F, 0x1160}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},   // Hangul fillers
+    {0x17B4, 0x17B5}, {0x180B, 0x180F},                     // Khmer inherent vowels, Mongolian selectors
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},   // zero width, line separators, directions
+    {0xFE00, 0xFE0F}, {0xE0000, 0xE0FFF},                   // variation selectors, tags
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x1D173, 0x1D17A}, // byte order mark, annotation, musical format
+};
+
+// Combining diacritical marks, drawn over the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], std::uint32_t point)
+{
+    for (const CodeRange& range : ranges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
 // The length of the UTF-8 sequence of a printable character at the start of
 // `text` (0 for none): code points from U+00A0 that show, no overlong forms,
-// no surrogates.
-std::size_t PrintableSequence(std::string_view text)
+// no surrogates, and a combining mark only after a `base`, a character
+// printed as itself.
+std::size_t PrintableSequence(std::string_view text, bool base)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -25,12 +57,8 @@
     }
     static constexpr std::uint32_t kLeast[] = {0, 0, 0xA0, 0x800, 0x10000};
     if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-    // Characters that show nothing or turn the text around: escaped, so that
-    // the message shows what was typed.
-    const bool invisible = point == 0xAD || (point >= 0x200B && point <= 0x200F) ||
-                           (point >= 0x2028 && point <= 0x202E) || (point >= 0x2060 && point <= 0x206F) ||
-                           point == 0xFEFF;
-    return invisible ? 0 : length;
+    if (IsIn(kInvisible, point) || (!base && IsIn(kMarks, point))) return 0;
+    return length;
 }
 
 } // namespace
@@ -40,15 +68,19 @@
     constexpr std::size_t kShown = 40; // characters
     std::string out = "\"";
     std::size_t shown = 0;
+    bool base = false; // whether a mark would fall on a character of the value, not on a quote or an escape
     while (!value.empty() && shown < kShown) {
         const auto c = static_cast<unsigned char>(value.front());
         std::size_t length = 1;
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             out += static_cast<char>(c);
-        } else if (const std::size_t printable = PrintableSequence(value); printable > 0) {
+            base = true;
+        } else if (const std::size_t printable = PrintableSequence(value, base); printable > 0) {
             length = printable;
             out.append(value.substr(0, length));
+            base = true;
         } else {
+            base = false;
             out += "\\x";
             out += "0123456789abcdef"[c >> 4];
             out += "0123456789abcdef"[c & 15];
